When a scene file gives an agent a speed, acceleration, radius or stoppingDistance outside its limit, the load error states the rule but not the number that broke it. "speed must not be negative" leaves the author to find the value, guess its unit and look up what a normal value would be. Make these limit errors also report the number as the scene file has it, its unit, and the default that applies when the member is left out. Keep the present wording at the start of each message, and accept and reject the same scenes as today.

The agent's numbers are checked in two places. `readNonNegative` rejects a negative speed, acceleration or stoppingDistance, and a radius that is not above 0. `readAgent` then rejects a radius above `kMaxNavAgentRadius`. In both places the text passed to `fail` consists of the key and the rule, and the offending number is dropped although the code has just read it. `DataNode::fail` puts the file and the path in front of the text, so the author learns where the problem is but not what the loader found there.

That gap matters most when the number is not obvious from looking at the file. Sections can be copied by the scene format's repeat feature, and a tiny number can turn into zero when it is narrowed to a float. The unit is missing too: nothing in "acceleration must not be negative" says that the number is in world units per second squared. The default is the third useful fact, because the simplest repair is often to leave the member out, and the author should know what that gives.

A scene with "speed": -2 shows the difference. Today the text is "speed must not be negative". With the new lines it is "speed must not be negative, got -2 world units per second (3.5 when left out)", where 3.5 is the initial value of `speed` in the header. A scene with "radius": 0 today gives "radius must be above 0", and will give "radius must be above 0, got 0 world units (0.5 when left out)". The old sentence stays intact at the front, so anything that searches for it still matches; a check that compares the complete text for equality would have to be updated.

For the number itself I use the JSON value's own text, through `json().dump()`, rather than `formatNumber(v)`. The float is already a rounded copy. A radius of 1e-50 becomes 0 as a float and is rejected, and a message saying "got 0" would send the author looking for a zero that the file does not contain. The dump says 1e-50. `formatNumber` also keeps only seven significant digits, so a radius barely over the upper limit could be printed as the limit itself. By the time either error is raised `asFloat` has succeeded, so the value is a number and its dump is short.

The default is a different case. It is a float from the header, never a value in the file, so `formatNumber` is right for it and matches how the upper radius limit is already printed. `readNonNegative` receives it as `fallback`, so that function needs only the unit as a new argument. I put `unit` before `positive`, which keeps the optional flag last, and every call names its unit.

The upper radius check needs some care. It runs after `a.radius` has been assigned, so at that point the member holds the scene's number and no longer the default. Printing `a.radius` as the default there would repeat the bad value. I therefore save the initial radius in a local before any member is read. The shared tail of the message lives in one small helper, so the three limit messages cannot drift apart in form.

I considered sending this through the warnings in `LoadContext`, which `readAgent` receives and ignores. Those are for problems that do not stop the load, while these numbers do stop it, so a separate warning would only split one complaint in two. I also considered `getFloatIn`, which takes a unit, but it words its error as a range, and that would replace the sentences used now and would not suit limits that are open at one end.

The checks themselves stay the same. The comparisons remain negated so that NaN is still rejected, and an absent member still returns the fallback before anything is formatted. The reading order is unchanged too, so a section with several bad numbers still fails at the same one first. Well-formed scenes see no difference at all, since the extra text is built only on the way to `fail`.

A test should pin down one message of each form: a negative speed, a zero radius and a radius above `kMaxNavAgentRadius`. The last one should check that the default shown is 0.5 and not the number given, because that is the mistake easiest to reintroduce. A radius of 1e-50 is worth a case as well, to hold the message to the file's own number; it relies on `asFloat` simply narrowing the value, which is probably so but still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "platform/nav/NavAgent.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "platform/core/Constants.h"
@@ -45,31 +46,54 @@
 
 namespace {
 
-// An optional number that must be >= 0 (or > 0 when `positive`).
-float readNonNegative(const DataNode& node, const char* key, float fallback,
+// What the agent's numbers are measured in, as the limit errors name it.
+constexpr const char* kLengthUnit = "world units";
+constexpr const char* kSpeedUnit = "world units per second";
+constexpr const char* kAccelerationUnit = "world units per second squared";
+
+// The end of a limit error: the number the scene gives and the default it replaces, as in
+// ", got -2 world units per second (3.5 when left out)".
+// The number is the JSON value's own text, not the float read from it: 1e-50 is 0 as a float,
+// and a message about a 0 would not match anything in the file.
+std::string givenAndDefault(const DataNode& field, float fallback, const char* unit) {
+    return ", got " + field.json().dump() + " " + unit + " (" + formatNumber(fallback) +
+           " when left out)";
+}
+
+// An optional number that must be >= 0 (or > 0 when `positive`). `unit` is what it is measured
+// in, for the error.
+float readNonNegative(const DataNode& node, const char* key, float fallback, const char* unit,
                       bool positive = false) {
     if (!node.has(key)) return fallback;
     DataNode field = node.at(key);
     float v = field.asFloat();
     // Written as negated comparisons so that NaN, which fails both, is rejected too.
     if (positive ? !(v > 0.0f) : !(v >= 0.0f))
-        field.fail(std::string(key) + (positive ? " must be above 0" : " must not be negative"));
+        field.fail(std::string(key) + (positive ? " must be above 0" : " must not be negative") +
+                   givenAndDefault(field, fallback, unit));
     return v;
 }
 
 // "agent": {"speed": .., "acceleration": .., "radius": .., "stoppingDistance": ..,
 // "baseOffset": ..}
+// A number outside its limit stops the load; the error gives the rule, the number as the scene
+// has it, its unit and the default.
 void readAgent(const DataNode& node, GameObject& object, LoadContext&) {
     node.allowOnly(
         {"speed", "acceleration", "radius", "stoppingDistance", "baseOffset", "updateRotation"});
     auto& a = object.add<NavAgent>();
     // Passing the member itself as fallback keeps the header's initial values as the defaults.
-    a.speed = readNonNegative(node, "speed", a.speed);
-    a.acceleration = readNonNegative(node, "acceleration", a.acceleration);
-    a.radius = readNonNegative(node, "radius", a.radius, true);
-    if (a.radius > kMaxNavAgentRadius)
-        node.at("radius").fail("radius is at most " + formatNumber(kMaxNavAgentRadius));
-    a.stoppingDistance = readNonNegative(node, "stoppingDistance", a.stoppingDistance);
+    // Saved for the upper limit's error: by then a.radius holds the scene's number.
+    const float defaultRadius = a.radius;
+    a.speed = readNonNegative(node, "speed", a.speed, kSpeedUnit);
+    a.acceleration = readNonNegative(node, "acceleration", a.acceleration, kAccelerationUnit);
+    a.radius = readNonNegative(node, "radius", a.radius, kLengthUnit, true);
+    if (a.radius > kMaxNavAgentRadius) {
+        DataNode field = node.at("radius");
+        field.fail("radius is at most " + formatNumber(kMaxNavAgentRadius) +
+                   givenAndDefault(field, defaultRadius, kLengthUnit));
+    }
+    a.stoppingDistance = readNonNegative(node, "stoppingDistance", a.stoppingDistance, kLengthUnit);
     a.baseOffset = node.getFloat("baseOffset", a.baseOffset);
     a.updateRotation = node.getBool("updateRotation", a.updateRotation);
 }
